The update-vanish test checks for open handles only before the box comes back, so a later reconnection that sends no request goes unnoticed. It also counts image lines through a helper its fixture does not offer. It should build and fail if the returned box is opened again.

The test promises that a failed update leaves nothing open and sends nothing more, even with the event loop running. The handle half of that promise is checked at the wrong moment: bus.openHandles() is compared with zero before bus.reappear(box), when the box is absent and cannot be opened anyway. Once the box is back and the events have run, the only thing compared on the bus is the size of bus.log(). That log holds the reports a box receives, so an open without a write leaves no trace in it. The count of image lines has a separate fault. It calls linesOnWire(), while FirmwareTest provides the image lines through wire(true), and neither it nor PanelTest declares linesOnWire(), so the test probably does not compile.

I keep the early handle check, because it covers what the failed update itself leaves behind. I then record bus.openCalls() beside the log size and compare both after the wait. Repeating only the handle check would miss a box that is opened and closed again within the wait, whereas the call counter catches it. I still repeat the handle check at the end, since it tells a brief reopening apart from a handle that stays open. For the line count I use the existing wire(true) and do not add a second helper.

Take vanishAt equal to 1. The expected number of image lines is 2, and the handle count is 0 before the box returns. Suppose a leftover event then opens the box and writes nothing. Under the present lines the log size still equals sent, so that comparison passes. Under the new lines openCalls() is opened + 1 and the test fails; if the handle stays open, openHandles() is 1 and that check fails too. When the program behaves, both counters keep their values for vanishAt 0, 1 and 3 alike.

The baseline has to be taken after UpdateFirmware returns, because the update itself probably reopens the box after its reset and those calls are legitimate. It also has to be taken before reappear, so that no attempt on the returned box escapes the count. The comment above these lines has to say which check belongs to the failed update and which to the time after the box returns. The new checks rest on the expectation that nothing reconnects after the failure, which agrees with the existing check that Timer1 is inactive.

@@ -28,17 +28,21 @@
     QString path = writeImage(kData1 + kData2 + kData1 + kData2 + kEndOfFile);
     firmware::fwForm().UpdateFirmware(path);
 
-    EXPECT_EQ(linesOnWire().size(), vanishAt + 1);
+    EXPECT_EQ(wire(true).size(), vanishAt + 1);
     EXPECT_FALSE(firmware::updateRunning());
-    // Nothing is left open, and nothing more goes out, even with the event loop running
-    // (the main panel's poll stays switched off).
+    // The failed update leaves nothing open.
     EXPECT_EQ(bus.openHandles(), 0u);
+    // Then the box comes back and the event loop runs: nothing opens it again, not even for
+    // a moment, and nothing more goes out (the main panel's poll stays switched off).
     const std::size_t sent = bus.log().size();
+    const std::size_t opened = bus.openCalls();
     bus.reappear(box);
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
          std::chrono::steady_clock::now() < until;)
         QCoreApplication::processEvents();
     EXPECT_EQ(bus.log().size(), sent);
+    EXPECT_EQ(bus.openCalls(), opened) << "opened again after the box came back";
+    EXPECT_EQ(bus.openHandles(), 0u) << "left open after the box came back";
     EXPECT_FALSE(panel->Timer1()->isActive());
     EXPECT_EQ(services.events, (std::vector<std::string>{
                                    "sleep:2000", "message:Error while trying to update firmware - Program will shut down",
